A sensor handle outlives the removal of its device, and the sensor can come back under another unit number. The TTA handler registered earlier still waits on the old unit, yet zelRegisterTTAHandler answers "failed" because the handle already has one.

Registering should succeed when the existing handler belongs to a unit other than the sensor's present one. The new handler then takes over, and the old one is no longer called once the call returns. If the new handler cannot start, the old one stays. A second registration for the same unit must still fail, as must one from the handler's own callback.

zelRegisterTTAHandler decides whether it may attach by one question only: whether pin->getTTAListener() is null. If the handle has any listener, the sensor pointer is set to nullptr without asking for the sensor, and status stays at status::failed. The unit number is read from sensor->unitNumber() once, when the listener is made, and nothing in this export compares it with the sensor's unit later.

That is too coarse for a handle that makes a new sensor when its device comes back. A TTA_Listener is bound for life to the unit it was constructed with. If the sensor returns under another number, the attached listener waits for the TTA event of a unit that the handle no longer uses. The application can call zelUnregisterTTAHandler first and then register again, but the -1 it gets from registering does not tell it that its handler is out of date. It looks the same as a harmless duplicate registration.

Suppose the listener was made for unit 1 and the handle's sensor is now unit 2. At present getTTAListener() is not null, so sensor is nullptr and the call returns status::failed, which is -1. With the new condition, unit 2 differs from the listener's unit 1, so a listener for unit 2 is started and attached, and the call returns status::OK, which is 100. If the sensor is still unit 1, the units match and the answer remains -1. The existing check that a second handler on one handle gives -1 depends on that case, so it has to stay.

The comparison needs the sensor before the decision, so getSensor() now also runs when a listener is attached. That can make the handle's sensor where the present code would not have touched it. I accept this because the unit the handle uses now is exactly what the decision depends on, and a first registration already calls getSensor() under the same attach lock. If no sensor is available, the result is status::failed and the attached listener is left alone.

The obvious alternative is to stop the old listener first and then build the new one. I prefer to start the new one first, because a failed start then costs the caller nothing: the handle keeps the listener it had. The two listeners run side by side for a short time, but they wait on different units, so neither should disturb the other's registration with the service. I infer that from the listener registering per unit, and it is worth confirming in the service code. During that overlap the old and the new callback can run at the same moment.

The old listener must not be destroyed while the attach lock or the pin is held. Its destructor waits for its thread, and that thread may be inside a callback that calls zelCloseSensor, which waits for the pin, or one of these two exports, which wait for the lock. zelUnregisterTTAHandler already avoids this by moving the listener into a variable outside the scope of the pin and the lock, and resetting it afterwards. I use the same shape for registration: takeTTAListener() hands the old listener over inside the scope, and the reset comes after the scope ends. When the export returns, the old thread has been joined, so its callback is not called again.

A registration made from the attached listener's own callback needs separate treatment, because replacing that listener would mean waiting for the calling thread. The listener can let its thread go in that case, but then the old callback would still be running after the new one is in place. zelUnregisterTTAHandler refuses the same situation with status::failed, and registration answers -1 there today because a listener is attached. I keep that refusal and test it before asking for the sensor. The thread test moves into a small helper that both exports use, so the two cannot drift apart, and the trace line for the refused unregistration keeps its text.

The unit test gets its own helper as well. It accepts a handle with no listener, and a handle whose attachment is a TTA_Listener for a different unit. An attachment of any other type still blocks registration, as it does now, because its unit is unknown and replacing it would be a guess. I read unitNumber() once into a local variable, so the unit that is compared is also the unit the new listener is built for.

A test should register a handler, bring the sensor back under a different unit, register a second callback and expect 100, then signal the new unit and see only the second callback run. It should also pin down three refusals: a repeat on the same unit gives -1, a call from the handler's own callback gives -1, and a new listener that cannot start gives -1 while the first listener remains attached. After a successful replacement, one zelUnregisterTTAHandler should return 100 and the next one -2, which shows that the handle holds a single listener.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// TTA exports: attach a TTA listener to a handle, and take it away again.
+// TTA exports: attach a TTA listener to a handle, and take it away again. A listener left on a
+// unit that the handle's sensor no longer has makes way for a new registration.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,20 @@
   return lock;
 }
 
+// Whether the calling thread is that of the handle's listener: the call comes from its callback.
+bool isOwnTTACallback(const SensorHandlePin& pin) {
+  const auto* tta = dynamic_cast<const TTA_Listener*>(pin->getTTAListener());
+  return tta != nullptr && tta->isListenerThread();
+}
+
+// Whether a listener for `unit` may be attached: the handle has none, or has one that waits on
+// another unit (the sensor came back under a new number).
+bool mayAttachTTA(const SensorHandlePin& pin, uint32_t unit) {
+  const SensorHandleAttachment* attached = pin->getTTAListener();
+  const auto* tta = dynamic_cast<const TTA_Listener*>(attached);
+  return attached == nullptr || (tta != nullptr && tta->unit() != unit);
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -37,19 +52,27 @@
       return;
     }
     status = status::invalidParameter;
-    SensorHandlePin pin(handle);
-    if (pin) {
-      status = status::failed;
-      std::lock_guard lock(ttaAttachLock());
-      Sensor* sensor = pin->getTTAListener() == nullptr ? pin->getSensor() : nullptr;
-      if (sensor != nullptr) {
-        auto listener = std::unique_ptr<TTA_Listener>(new (std::nothrow) TTA_Listener(callback, sensor->unitNumber(), handle));
-        if (listener != nullptr && listener->state() != 0) {
-          pin->setTTAListener(std::move(listener));
-          status = status::OK;
+    std::unique_ptr<SensorHandleAttachment> outdated;
+    {
+      SensorHandlePin pin(handle);
+      if (pin) {
+        status = status::failed;
+        std::lock_guard lock(ttaAttachLock());
+        Sensor* sensor = isOwnTTACallback(pin) ? nullptr : pin->getSensor();
+        const uint32_t unit = sensor != nullptr ? sensor->unitNumber() : 0;
+        if (sensor != nullptr && mayAttachTTA(pin, unit)) {
+          auto listener = std::unique_ptr<TTA_Listener>(new (std::nothrow) TTA_Listener(callback, unit, handle));
+          if (listener != nullptr && listener->state() != 0) {
+            // Only a listener that runs replaces the one on the old unit.
+            outdated = pin->takeTTAListener();
+            pin->setTTAListener(std::move(listener));
+            status = status::OK;
+          }
         }
       }
     }
+    // Waits for the old callback, which may itself be waiting for the pin or the lock.
+    outdated.reset();
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true, "<--- zelRegisterTTAHandler()");
   });
 }
@@ -66,8 +89,7 @@
       SensorHandlePin pin(handle);
       std::lock_guard lock(ttaAttachLock());
       if (pin && pin->getTTAListener() != nullptr) {
-        const auto* tta = dynamic_cast<const TTA_Listener*>(pin->getTTAListener());
-        if (tta != nullptr && tta->isListenerThread()) {
+        if (isOwnTTACallback(pin)) {
           // Stopping waits for the listener's thread, which is this one.
           status = status::failed;
           ZEL_TRACE(VTRACE_ZELQUARNESENSOR | VTRACE_ERROR, false,
